The check in CommitName that decides whether a typed name gets written packs the missing face and three separate rules about the text into one negated condition, which is hard to read. Make each reason for refusing plain, with the same results for callers.

CommitName reads the edit and then refuses through one condition with four parts joined by `||`. The first part, `m_faceId <= 0`, is about the state of the box: there is no face to give a name to. The other three are about the text: it equals `m_openedName`, it is empty, or `CPictureCatalog::IsValidFileName` rejects it. Because everything is phrased as a reason to fail, and the last part carries its own negation, a reader has to invert the whole expression to learn when a name is written. The text is also fetched before the face is checked, although it is of no use without a face.

I separate the two questions. The face check comes first and returns on its own, with a comment saying what it stands for. The rules about the text go into a small function in the anonymous namespace, `HasNameToWrite`, which states them positively and takes both the typed and the opened text as parameters. A private member would need a declaration in the class, which is more than this needs, since the rule depends on two strings and no other state. Splitting the condition into four consecutive `if` statements in CommitName would also work, but it would push the actual assignment further down without giving the rule a name.

The order of the text checks stays: equality first, then emptiness, then `IsValidFileName`, so the validity check still runs only for a changed, non-empty text. With `m_faceId` 7, `m_openedName` "old name" and "old name" in the edit, the present condition is true at its second part and the result is FALSE; under the new lines `HasNameToWrite` returns false and the result is FALSE again. With "new name" typed, and assuming `IsValidFileName` accepts it, both forms go on to build the `PersonRecord`. With `m_faceId` 0 both return FALSE, but the new form no longer reads the edit, which a caller cannot notice.

The main window's command code only looks at whether CommitName succeeded, so it needs no change. Tests should pin down a refusal for an unchanged, an empty and an invalid text and for a box without a face, plus a commit for a changed valid name. The existing tests already compare the result for typed names and expect FALSE in one case and TRUE where the box still holds a name to commit, so they guard most of this.

@@ -15,6 +15,15 @@
 constexpr UINT kDropStrip = 637;
 constexpr UINT kDropCursor = 137;
 constexpr UINT kDropTip = 41258;
+
+// Whether the typed text has to be written to the catalogue. Text that still equals the name the
+// box opened with needs no write, and an empty or invalid name is never written.
+bool HasNameToWrite(const CString& typed, const CString& opened)
+{
+    if (typed == opened)
+        return false;
+    return !typed.IsEmpty() && CPictureCatalog::IsValidFileName(typed);
+}
 
 } // namespace
 
@@ -83,9 +92,13 @@
 
 BOOL CFaceNameBoxDlg::CommitName(CPictureCatalog& catalog)
 {
+    // Without a face from Open there is nothing to give the name to.
+    if (m_faceId <= 0)
+        return FALSE;
+
     CString name;
     m_nameEdit.GetWindowText(name);
-    if (m_faceId <= 0 || name == m_openedName || name.IsEmpty() || !CPictureCatalog::IsValidFileName(name))
+    if (!HasNameToWrite(name, m_openedName))
         return FALSE;
     PersonRecord person;
     person.name = name;
